A live reply from the unit is accepted on its length alone. If a byte is garbled or doubled on the line, 18 bytes without the closing end byte are still unpacked. The lock, the active map and the readings can then be taken from the wrong places. A live reply without its end byte should change none of these, in play-back too, and the trace label should say that the end was missing. A damaged reply should also not redraw the readings of a locked unit. Storing a status or readings from a reply of another length should fail with a KvrError and store nothing.

The live reply has no checksum and no length field. Its only marks are the leading '1', the fixed length of 18 bytes and the end byte in last place. liveReply tests only the length: when rx.size() equals LiveReplyLength, it goes on to Store_Status(rx), which reads the flags from byte 15 wherever that byte really came from. Nothing at this point looks at byte 18.

ReplyBuffer does not close this gap. It hands over a live reply without its end byte together with everything held behind it, as one delivery. Usually that makes the length wrong and the present test catches it. When exactly 18 bytes are held, however, the delivery has the right length and passes, although its own buffer already found no end byte in it.

Take a unit on map A, unlocked, whose reply gains one noise byte early on. When 18 bytes are in, the real end byte is still to come and every later byte sits one place too far back. Byte 15 now holds the temperature and AMP rows that belong at byte 14, say 0x37, and byte 18 holds the AMP input, say 0x52. Under the present lines UnitFlags becomes 0x37, so UnitLocked becomes 1 because FlagLocked is 0x01, and ActiveMap becomes 2 because FlagMapA is 0x80. The program then believes that the unit is locked and has switched maps, and it probably rearranges the window and asks for a new read-out.

With the new test the same 18 bytes fail, because 0x52 is not ReplyBuffer::LiveEndByte. Store_Status is never reached, so the lock, the active map and the error flags keep the values of the last whole reply. The next good reply is handled as if the damaged one had not carried any data. I use the constant from ReplyBuffer instead of writing '\r' again, so the buffer and the handler share one definition of the end byte.

I handle such a reply the way a reply of the wrong length is handled today. It still counts as an answer, because markAnswered runs before the test. Moving that call below the test is tempting, since a damaged page reply is left to the timer. But it would also change the link's pace for wrong-length replies, and a noisy line could then climb towards a reconnect although a unit is plainly talking. That is a separate decision, so I leave the call where it is and say why in a comment.

The existing branch for a wrong length has a smaller fault of its own: it calls Bar_Draw and Text_Values whatever the lock state is. For a locked unit the readouts are meant to show their names without values, so a redraw caused by a damaged reply is at best pointless and probably puts values back on the window. I therefore return early when UnitLocked is 1. That flag is safe to consult there, because it comes from the last reply that passed the test.

Play-back goes through the same function, and I apply the same rule to it. A record needs 18 bytes to be shown at all today, so a properly logged live reply already carries its end byte in last place. The raw log keeps writing what the line brought, because the Raw_Log call in dispatch comes before the reply is judged. A damaged reply logged during a run is then refused again on play-back, and the log stays a faithful record of the line.

A refusal that leaves no mark would be awkward to diagnose. A wrong length can be read from the byte trace, but an 18-byte reply without its end looks like any good one at a glance. I add "   -noend" to the trace label for that case, in the form the handler already uses for its other remarks on that label. Replies of another length get no new text, so their trace reads as before.

Store_Status and Store_Readings are declared in the header and the tests call them directly, so the check in liveReply does not cover every way into them. Both read fixed positions through at, which calls reply.at(n - 1) and relies on the reply being long enough. Given a 10-byte reply, Store_Readings today assigns UnitVersion, Reading0, LambdaRaw and others before it asks for a byte that does not exist. With the check first, the same call throws a KvrError saying that the reply has 10 bytes instead of 18, and UnitVersion keeps its old value.

I throw instead of returning quietly because a wrong length in a direct call is a mistake of the caller, and a silent return would look like a successful store. SubscriptOutOfRange is the number ImageTable already uses for an index it refuses, so it fits here. These two functions check the length and not the end byte: they unpack the bytes before it and need only the positions to exist. Whether a delivery can be trusted is decided where it is received. From liveReply the exception cannot occur, since a reply that passed the stricter test always has the right length.

The end byte is not a checksum, and I do not want the comments to suggest that it is. A flipped bit in the middle of a reply that still ends correctly is accepted as before, and so is a shifted reply whose AMP input happens to be 13. What the test does catch is the loss of alignment, which does the most harm because it turns one value into another and can invent a lock.

A test should send an 18-byte live reply with byte 18 changed and byte 15 reporting a lock and the other map, then check that UnitLocked, ActiveMap and LiveRpm are unchanged while send_receive is 2. A second case should repeat this with the unit already locked and expect no call of Bar_Draw or Text_Values. A third should pass a 10-byte reply to both storing functions, expect the KvrError, and find UnitFlags and UnitVersion as they were. A play-back record without its end byte is worth one more case.

@@ -24,6 +24,25 @@
     return static_cast<unsigned char>(reply.at(n - 1));
 }
 
+// True for a live reply of the full length that also closes with its end byte.
+// Eighteen bytes without it are a reply with a byte too many, whose end is still
+// to come, or one garbled on the line: the bytes may stand at the wrong places,
+// the status flags among them. The end byte is no checksum: a wrong value inside
+// a reply that closes as it should is not noticed.
+bool wholeLive(const QByteArray& reply) {
+    return reply.size() == LiveReplyLength && reply.endsWith(ReplyBuffer::LiveEndByte);
+}
+
+// The storing functions read fixed places of the reply: one of another length is
+// refused before the first value is stored, so no reply is ever half stored.
+void requireLiveLength(const QByteArray& reply) {
+    if (reply.size() != LiveReplyLength)
+        throw KvrError(KvrError::SubscriptOutOfRange,
+                       QStringLiteral("Live reply of %1 bytes instead of %2")
+                           .arg(reply.size())
+                           .arg(LiveReplyLength));
+}
+
 bool knownLetter(char letter) {
     return letter == '1' || letter == WtsUp::ReadParam || letter == WtsUp::ReadPage5 ||
            letter == WtsUp::ReadPage6 || letter == WtsUp::ReadText;
@@ -67,6 +86,21 @@
     h.Text_Values();
 }
 
+// A live reply that is not whole: nothing in it is taken, neither the readings
+// nor the lock, the active map or the error flags. The display is drawn again
+// from the readings held.
+void damagedLive(const QByteArray& reply) {
+    // By its length alone it would pass for a good one on the trace.
+    if (reply.size() == LiveReplyLength)
+        ReceiveFeeds::Trace_Label_Append(QStringLiteral("   -noend"));
+    // A locked unit keeps its readings to itself: there is nothing to draw.
+    if (UnitLocked == 1)
+        return;
+    LinkHooks& h = Hooks();
+    h.Bar_Draw();
+    h.Text_Values();
+}
+
 // recorded: the reply is a record of a play-back, not the unit's answer to the
 // link's last request.
 void liveReply(UnitLink& link, bool recorded) {
@@ -80,10 +114,11 @@
     // is no unit, so neither its readings nor its lock are taken.
     if (!recorded && OnlineState == OnlineStates::Offline)
         return;
+    // Whole or not, something answered: the line is not silent, and the count of
+    // unanswered ticks starts again.
     markAnswered();
-    if (rx.size() != LiveReplyLength) {
-        Hooks().Bar_Draw();
-        Hooks().Text_Values();
+    if (!wholeLive(rx)) {
+        damagedLive(rx);
         return;
     }
 
@@ -144,6 +179,7 @@
     cmd = QString::number(at(rx, 1));
     ReceiveFeeds::Trace_Label_Append(QStringLiteral("   -cmd=") + cmd);
     const char letter = rx.at(0);
+    // Logged as it came, whole or not: a play-back judges the record again.
     if (LogState == 1)
         ReceiveFeeds::Raw_Log(rx);
 
@@ -227,6 +263,7 @@
 } // namespace
 
 void Store_Status(const QByteArray& reply) {
+    requireLiveLength(reply);
     UnitFlags = at(reply, 15);
     UnitLocked = UnitFlags & FlagLocked;
     ActiveMap = (UnitFlags & FlagMapA) ? 1 : 2;
@@ -236,6 +273,7 @@
 }
 
 void Store_Readings(const QByteArray& reply) {
+    requireLiveLength(reply);
     UnitVersion = at(reply, 2);
     Reading0 = static_cast<float>(at(reply, 3)) / 25.5f;
     LambdaRaw = at(reply, 4);
